The tests for the in-place text helpers rebuild or reuse one buffer between checks, and several checks start from whatever the previous call left there. One wrong result in the insert or trim chain therefore makes later checks fail too, and the reader has to trace the buffer to learn each input. The allocator test likewise repeats its limit and counter reset before each call. I want these checks to state their own input beside the expected result, with the repeated setup in one place. The same inputs and expected results must stay covered.

The tests for the in-place helpers mostly follow one pattern: put a text into a char array, call the helper on it, and compare the array with EXPECT_STREQ. That takes two or three statements per case. The input, the arguments and the expected text stand on different lines, so I have to read a group of statements to learn what a single case says.

The larger weakness is that some cases feed the next one. In the insert test, buf starts as "acd", and each of the four inserts after the first works on the result of the one before it. The trim test does the same for txt_ltrim, whose input is whatever txt_rtrim leaves. In the delete test, the call txt_delete(buf, 3, 1) relies on the preceding call having left "abc" alone. EXPECT_STREQ does not stop the test, so an early mistake is reported again by the checks that follow it.

The insert test shows this with values. Today, txt_insert_char(buf, 'b', 1) on "acd" should give "abcd", then 'e' at 4 gives "abcde", then "XY" at 0 gives "XYabcde", and "!" at 99 gives "XYabcde!". If the first insert put the 'b' one position too far, buf would hold "acbd", and the later checks would see "acbde", "XYacbde" and "XYacbde!". All four checks would fail, although only the insertion in the middle is wrong. With separate inputs, the second check starts from the literal "abcd" and still passes, so the report contains just the case that is broken.

I want one small function template that copies a text into a writable buffer, calls the helper on the copy with the remaining arguments, and returns the copy as a std::string. I call it after, so that a check reads as the text after txt_delete, or after txt_insert. The helpers take different arguments: txt_rtrim takes only the text, while txt_delete takes two ints and txt_insert takes a string and an int. A parameter pack covers these signatures without a wrapper for each one. None of the helpers is overloaded in the header, so passing the plain function name is unambiguous.

The alternative would be a test fixture with a buffer member. It would remove the declarations, but the strcpy, the call and the comparison would remain separate statements, and the buffer would still be shared between the checks of one test. A table of cases would fit a single signature well, but here there are several signatures with one to four cases per helper, so a table per helper would cost more than it saves.

The buffer inside after needs enough room, because the header leaves space for the longer text to the caller. The longest result of an insert is "XYabcde!", which has eight characters, and the longest input is the 15-character escape text, so 32 bytes are plenty. I initialize the array with an empty string, which zeroes it before the copy. That matches the present arrays in the insert and trim tests, which also have zeros behind their initial text.

Returning std::string also changes the comparison from EXPECT_STREQ to EXPECT_EQ. Since the string is built from the char array, it ends at the first NUL, exactly where EXPECT_STREQ stops. Comparing it with a literal compares contents and not pointers. For example, txt_delete on "abc" with start 1 and count 3 is expected to leave "a" today, and the new check expects the same "a" from the same call.

Not everything belongs in after. The checks on buf[6] and buf[7] at the start of the delete test look at bytes behind the terminator, which a std::string built this way cannot hold, so that part keeps its own buffer. The txt_upper check and the second txt_unescape check compare the returned pointer's text, and after ignores the return value. Routing them through it would silently drop a check, so both keep a local array and a direct call.

Two comments need care. The remark that a position equal to the length appends stands above the insert of 'b' at 1 into "acd", where the position is not the length. It describes the next insert, 'e' at 4 into "abcd", so it should move there. The remark about txt_delete running one past the end becomes a line of its own, because it would make the line too long behind the check.

The allocator test has the same kind of repetition in a different form. Before each use of alloc_between_with it assigns limit and sets calls back to 0, and then it passes fake and &p again. A forgotten reset would spoil the count: the first scenario makes three calls and the second makes five, so calls would read 8 instead of 5. A local lambda that takes the limit and the two sizes can do the reset and the call together. It can capture p because, unlike fake, it is not handed over as a function pointer.

I keep p outside that lambda and shared between the scenarios on purpose. After the first scenario the block is freed, but p still holds its old non-null value. The later EXPECT_EQ(p, nullptr) therefore shows that a failed allocation really clears the pointer. A fresh null pointer for each call would let that check pass even if the function never wrote to it. With a limit of 300 and sizes 100 to 1000, the expected result is still 250 after three calls, and with a limit of 50 it is still 0 after five.

No new test is needed, since the change is confined to the tests themselves. What has to hold is that each helper call keeps its text, arguments and expected result, and that the scenarios of the allocator keep their limits, sizes and counts. The declarations in the header stay as they are, and std::string and std::strcpy are already in use here, so no further include is required.

@@ -11,6 +11,16 @@
 #include <string>
 
 namespace {
+
+// Calls an in-place helper on a writable copy of text and returns the copy as the helper leaves it.
+// The copy has room for a longer text; what the helper itself returns is ignored.
+template <typename Helper, typename... Args>
+std::string after(Helper helper, const char *text, Args... args) {
+    char buf[32] = "";
+    std::strcpy(buf, text);
+    helper(buf, args...);
+    return buf;
+}
 
 TEST(Txt, IndexAndFind) {
     EXPECT_EQ(txt_index('c', "abcabc"), 2);
@@ -36,40 +46,26 @@
     EXPECT_EQ(buf[6], 0);
     EXPECT_EQ(buf[7], 'x'); // nothing beyond the old text is touched
 
-    std::strcpy(buf, "abc");
-    txt_delete(buf, 1, 3); // runs one past the end: only what is there goes
-    EXPECT_STREQ(buf, "a");
-    std::strcpy(buf, "abc");
-    txt_delete(buf, 2, 5); // too short: left alone
-    EXPECT_STREQ(buf, "abc");
-    txt_delete(buf, 3, 1); // at the exact end
-    EXPECT_STREQ(buf, "abc");
+    // Runs one past the end: only what is there goes.
+    EXPECT_EQ(after(txt_delete, "abc", 1, 3), "a");
+    EXPECT_EQ(after(txt_delete, "abc", 2, 5), "abc"); // too short: left alone
+    EXPECT_EQ(after(txt_delete, "abc", 3, 1), "abc"); // at the exact end
 }
 
 TEST(Txt, Insert) {
-    char buf[16] = "acd";
+    EXPECT_EQ(after(txt_insert_char, "acd", 'b', 1), "abcd");
     // An insert position equal to the length appends.
-    txt_insert_char(buf, 'b', 1);
-    EXPECT_STREQ(buf, "abcd");
-    txt_insert_char(buf, 'e', 4);
-    EXPECT_STREQ(buf, "abcde");
-    txt_insert(buf, "XY", 0);
-    EXPECT_STREQ(buf, "XYabcde");
-    txt_insert(buf, "!", 99); // beyond the end: appended
-    EXPECT_STREQ(buf, "XYabcde!");
+    EXPECT_EQ(after(txt_insert_char, "abcd", 'e', 4), "abcde");
+    EXPECT_EQ(after(txt_insert, "abcde", "XY", 0), "XYabcde");
+    EXPECT_EQ(after(txt_insert, "XYabcde", "!", 99), "XYabcde!"); // beyond the end: appended
 }
 
 TEST(Txt, TrimAndUpper) {
     // Byte 0xFF counts as a blank, so rtrim removes it along with the spaces.
-    char buf[32] = "  a b \xff ";
-    txt_rtrim(buf);
-    EXPECT_STREQ(buf, "  a b");
-    txt_ltrim(buf);
-    EXPECT_STREQ(buf, "a b");
-    std::strcpy(buf, "    ");
-    txt_trim(buf);
-    EXPECT_STREQ(buf, "");
-    std::strcpy(buf, "caf\x82 \x87\x98\xe1z");
+    EXPECT_EQ(after(txt_rtrim, "  a b \xff "), "  a b");
+    EXPECT_EQ(after(txt_ltrim, "  a b"), "a b");
+    EXPECT_EQ(after(txt_trim, "    "), "");
+    char buf[] = "caf\x82 \x87\x98\xe1z";
     // Folding follows the code page: 0x98 becomes a plain 'Y', and 0xE1 has no upper form and
     // stays.
     EXPECT_STREQ(txt_upper(buf), "CAF\x90 \x80Y\xe1Z");
@@ -88,11 +84,9 @@
 TEST(Txt, Unescape) {
     // A backslash followed by two hex digits becomes that byte, a doubled backslash becomes one
     // backslash, and a lone backslash at the end is dropped.
-    char a[] = "\\1b&l0O\\\\end\\0d";
-    txt_unescape(a);
-    EXPECT_EQ(std::string(a), std::string("\x1b&l0O\\end\r"));
-    char b[] = "abc\\";
-    EXPECT_STREQ(txt_unescape(b), "abc");
+    EXPECT_EQ(after(txt_unescape, "\\1b&l0O\\\\end\\0d"), "\x1b&l0O\\end\r");
+    char buf[] = "abc\\";
+    EXPECT_STREQ(txt_unescape(buf), "abc");
 }
 
 TEST(Txt, AllocBetweenHalvesDownToLeast) {
@@ -104,26 +98,29 @@
         return n <= limit ? std::malloc(n) : nullptr;
     };
     void *p;
-    limit = 300, calls = 0;
+    // Sets the limit, counts the calls from zero and leaves the block in p. Unlike fake, this
+    // lambda is not passed as a function pointer, so it may capture.
+    auto alloc_under = [&](size_t allowed, size_t least, size_t most) -> size_t {
+        limit = allowed, calls = 0;
+        return nv::alloc_between_with(fake, &p, least, most);
+    };
     // Tries the largest size and halves it while the half stays at or above the least; 250 fits
     // under the limit of 300, and the block comes back zeroed.
-    EXPECT_EQ(nv::alloc_between_with(fake, &p, 100, 1000), 250u); // 1000, 500, 250
+    EXPECT_EQ(alloc_under(300, 100, 1000), 250u); // 1000, 500, 250
     EXPECT_EQ(calls, 3);
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 250; ++i)
         ASSERT_EQ(((unsigned char *)p)[i], 0);
     std::free(p);
 
-    limit = 50, calls = 0;
     // 1000 / 8 = 125 is still tried; the next half would fall below 100, so the last try is the
     // least itself, and on failure p is null and the size is 0.
-    EXPECT_EQ(nv::alloc_between_with(fake, &p, 100, 1000), 0u); // 1000, 500, 250, 125, 100
+    EXPECT_EQ(alloc_under(50, 100, 1000), 0u); // 1000, 500, 250, 125, 100
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(p, nullptr);
 
-    limit = 0, calls = 0;
     // When least equals most there is exactly one try.
-    EXPECT_EQ(nv::alloc_between_with(fake, &p, 64, 64), 0u);
+    EXPECT_EQ(alloc_under(0, 64, 64), 0u);
     EXPECT_EQ(calls, 1);
 
     EXPECT_EQ(alloc_between(&p, 16, 4096), 4096u);
